Taking a queued answer for a choice box and collecting new messages are the calls a long scripted session repeats most. The tests exercise both with just a few boxes and check the pending count once all answers are used. Pin down how both behave over hundreds of steps, including collecting when nothing new was shown, so that these paths can be made faster without changing results.

This is test code, so it has no hot path of its own to speed up. The hot paths it guards are in HeadlessPlatform: MsgBox takes an answer from a queue, and takeNewMessages hands out what was recorded since the previous call. A scripted session probably goes through both at nearly every step, so they are where someone would work on speed. The useful contribution here is to fix the results such work must preserve.

The present checks are thin for that purpose. In the answer test, pendingAnswers is compared with 0 after the last choice box, so the count between boxes is never examined there. In the message test, the take after the third box must return one entry with the text "three", and the record must then hold three entries. Nothing calls takeNewMessages again after that. Suppose a faster version moved its position forward on the first take but not on a later one. With "one", "two" and "three" as input, it would still satisfy these checks, although a further call would return "three" a second time.

For answers, I queue 500 of them up front, vbNo for every index divisible by 3 and vbYes otherwise, and then show 500 Yes/No boxes. Box 0 must return vbNo and leave 499 pending, boxes 1 and 2 must return vbYes, and box 499 must return vbYes and leave 0. The pattern is deliberately not symmetric: reading from the wrong end would give box 0 the answer of index 499, which is vbYes, and the test would stop there. Checking the count after each box also catches an answer that is consumed twice or not at all, at the box where it happens.

For messages, I take after each of 500 OK-only boxes, which need no queued answer. At step 7 the take must return exactly one entry with the text "step 7", and an immediate second take must be empty. At the end the record must still hold all 500 entries, from "step 0" to "step 499", because messages() promises the whole history and a faster take must not get its speed by discarding what it has delivered. The short existing test gets the same empty take at its end, which closes the gap described above for its own three messages.

I considered asserting an elapsed time and decided against it, since such a limit depends on the machine and the build and would fail for unrelated reasons. I also leave posted work alone: runPosted stops work that never settles, and a long chain of posts would have to stay below a limit that still has to be checked. 500 steps should be enough to expose a position or count that drifts, and they keep the tests cheap. I use ASSERT inside the loops so that one fault reports its first failing step and not hundreds of consequences.

@@ -64,6 +64,18 @@
     EXPECT_EQ(p.messages()[2].answer, vbCancel);
 }
 
+// A long script queues its answers up front. Each choice box takes exactly one, from the front;
+// the pattern is not symmetric, so taking from the wrong end fails at the first box.
+TEST_F(HeadlessTest, EachChoiceOfALongSessionTakesOneAnswerFromTheFront) {
+    const std::size_t boxes = 500;
+    const auto answerFor = [](std::size_t i) { return i % 3 == 0 ? vbNo : vbYes; };
+    for (std::size_t i = 0; i < boxes; ++i) p.queueAnswer(answerFor(i));
+    for (std::size_t i = 0; i < boxes; ++i) {
+        ASSERT_EQ(MsgBox("Delete?", vbYesNo), answerFor(i)) << "box " << i;
+        ASSERT_EQ(p.pendingAnswers(), boxes - i - 1) << "box " << i;
+    }
+}
+
 // With nothing queued, a choice box aborts, and the message quotes its text and names the buttons
 // offered. The box still enters the record. The same message is kept for takePendingAbort, which
 // hands it out once and returns nullopt on the next call.
@@ -106,6 +118,23 @@
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0].text, "three");
     EXPECT_EQ(p.messages().size(), 3u);
+    EXPECT_TRUE(p.takeNewMessages().empty());
+}
+
+// Taking after every box gives just that box however long the record has grown, and a second take
+// gives nothing. The record itself keeps every message, oldest first.
+TEST_F(HeadlessTest, TakingAfterEachBoxOfALongSessionGivesJustThatBox) {
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = "step " + std::to_string(i);
+        MsgBox(text);
+        const auto fresh = p.takeNewMessages();
+        ASSERT_EQ(fresh.size(), 1u) << text;
+        ASSERT_EQ(fresh[0].text, text);
+        ASSERT_TRUE(p.takeNewMessages().empty()) << text;
+    }
+    ASSERT_EQ(p.messages().size(), 500u);
+    EXPECT_EQ(p.messages().front().text, "step 0");
+    EXPECT_EQ(p.messages().back().text, "step 499");
 }
 
 // Posted work waits until the loop turns. DoEvents runs the queue first in, first out, including
